The system clipboard prefers the Wayland tools and turns to xclip only as a fallback, but the tests on the faked tools do not pin that choice down. We want cases for a session where both kinds of tool are usable, and for one with WAYLAND_DISPLAY set but only xclip installed, with and without DISPLAY. Otherwise a change could silently pick the wrong tool.

NewSystemClipboard is documented to take wl-copy and wl-paste when WAYLAND_DISPLAY is set and they are on PATH, else xclip when DISPLAY is set and it is on PATH, else to return nullptr. The case just above where I want to add tests ends in EXPECT_FALSE(NewSystemClipboard()), so it pins the last outcome. It says nothing about which tool is chosen when there is something to choose from. Many desktops that run Wayland also set DISPLAY for X11 programs, so having both is probably the ordinary situation, not a corner case.

The difficulty is telling the tools apart. A round trip through WriteText and ReadText gives the same text whichever tool served it, so comparing the text alone would pass with the preference reversed. I therefore want a fake xclip that keeps its text in a file of its own, x11clip under HOME, away from the clip file that the wl-copy fake uses. After a write, the file that exists names the tool that ran. The fixture already has script, which writes an executable shell file, so a small helper on top of it is enough. It creates the directory it is given, because one case puts xclip in a directory of its own.

Take DISPLAY=":0" with xclip next to the Wayland fakes and the text "copied". ReadText must return "copied", clip must exist and x11clip must not. If the order were reversed, ReadText would still return "copied", but both file checks would fail. For the fallback, PATH holds a directory with xclip alone while the fixture keeps WAYLAND_DISPLAY set. Writing "copied" there must leave x11clip behind and read back as "copied". This catches code that looks at WAYLAND_DISPLAY alone and gives up once the wl tools are missing.

The same directory also serves the opposite check. With DISPLAY unset, xclip is on PATH but has no display to talk to, so NewSystemClipboard must return nullptr. The neighbouring case cannot show this, since it points PATH at a directory named empty, where the tool is missing as well. I put this check in an inner scope, so that its ScopedEnv is gone before DISPLAY is set to ":0" for the rest of the test.

The fake answers only the text directions: arguments containing -o read, arguments containing -i write, and anything else exits with 2. I leave images out, because the choice of tool does not depend on what is being read. I also leave out a PATH that holds just one of wl-copy and wl-paste: the description says "they are on PATH", which probably means both, but that should be settled in the implementation before a test fixes it. Nothing outside the tests has to change, and these cases should pass as the program stands.

@@ -55,6 +55,16 @@
     std::ofstream(p) << "#!/bin/sh\n" << body;
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
+  // An xclip in dir that keeps its text apart from what wl-copy stores, so
+  // that a test can tell which tool was used.
+  static void xclipScript(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    script(dir / "xclip",
+           "case \"$*\" in\n"
+           "  *-o*) exec /bin/cat \"$HOME/x11clip\" ;;\n"
+           "  *-i*) exec /bin/cat > \"$HOME/x11clip\" ;;\n"
+           "esac\nexit 2\n");
+  }
 
   testing::TempHome home_;
   testing::ScopedEnv wayland_{"WAYLAND_DISPLAY", "wayland-0"};
@@ -79,6 +89,34 @@
   testing::ScopedEnv path("PATH", (home_.Path() / "empty").string());
   testing::ScopedEnv display("DISPLAY", std::nullopt);
   EXPECT_FALSE(NewSystemClipboard());
+}
+
+TEST_F(TermToolClipboard, PrefersTheWaylandToolsToXclip) {
+  xclipScript(home_.Path() / "bin");
+  testing::ScopedEnv display("DISPLAY", ":0");
+  auto cb = NewSystemClipboard();
+  ASSERT_TRUE(cb);
+  ASSERT_TRUE(cb->WriteText("copied").ok());
+  EXPECT_EQ(*cb->ReadText(), "copied");
+  EXPECT_TRUE(std::filesystem::exists(home_.Path() / "clip"));
+  EXPECT_FALSE(std::filesystem::exists(home_.Path() / "x11clip"));
+}
+
+// WAYLAND_DISPLAY alone does not rule xclip out, but xclip needs a DISPLAY.
+TEST_F(TermToolClipboard, FallsBackToXclipWithoutTheWaylandTools) {
+  const auto bin = home_.Path() / "x11";
+  xclipScript(bin);
+  testing::ScopedEnv path("PATH", bin.string());
+  {
+    testing::ScopedEnv unset("DISPLAY", std::nullopt);
+    EXPECT_FALSE(NewSystemClipboard());
+  }
+  testing::ScopedEnv display("DISPLAY", ":0");
+  auto cb = NewSystemClipboard();
+  ASSERT_TRUE(cb);
+  ASSERT_TRUE(cb->WriteText("copied").ok());
+  EXPECT_EQ(*cb->ReadText(), "copied");
+  EXPECT_TRUE(std::filesystem::exists(home_.Path() / "x11clip"));
 }
 
 // wl-copy and xclip leave a process behind that serves the clipboard; it must
